DecodeFileText knows byte-order marks for UTF-16 and UTF-8, but not for UTF-32. A file saved as little-endian UTF-32 is taken for UTF-16 and comes out with NUL characters between the letters. A big-endian one falls through to Windows-1252 and is garbled too. Please read files that start with a UTF-32 mark (FF FE 00 00 or 00 00 FE FF) as UTF-32 in that byte order. A truncated file, a surrogate or a value beyond U+10FFFF should raise the usual invalid file format error, saying what is wrong. UTF-16 error texts must stay as they are.

DecodeFileText chooses a decoder from the first bytes of the file. It tests for FF FE and FE FF, passes what follows those two bytes to DecodeUtf16, and otherwise goes on to the UTF-8 mark, the validity check and the Windows-1252 mapping. UTF-32 has byte-order marks of its own, and nothing here recognises them. The outcome is not a clear refusal but text that looks decoded and is wrong.

The little-endian case is the more deceptive one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file holding only the letter a, with the bytes FF FE 00 00 61 00 00 00. Today the first test matches, and DecodeUtf16 receives 00 00 61 00 00 00. That is an even number of bytes with no surrogate in it, so the result is a NUL, the letter a and another NUL. With the change the same file gives just the letter a.

The big-endian mark 00 00 FE FF matches neither UTF-16 test nor the UTF-8 mark. FE can never occur in valid UTF-8, so such a file ends up in the Windows-1252 mapping. The letter a, stored as 00 00 FE FF 00 00 00 61, then becomes eight characters: two NULs, the two letters that FE and FF stand for, three more NULs and finally the a. The importer hands the decoded text straight to its CSV reader, which probably stops at the NULs with a complaint that says nothing about the encoding.

Order matters in the fix. The UTF-32 little-endian test has to come before the test for FF FE, or it would never be reached. The big-endian mark collides with nothing, but I keep both UTF-32 tests together ahead of the UTF-16 ones. The marks contain zero bytes, so a plain string literal passed to starts_with would stop at the first NUL: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to an empty prefix that matches every file. I therefore build both marks as string_view constants with an explicit length of 4.

There is a real ambiguity to settle. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00. I let the longer mark win, because a text file that opens with a NUL is far less likely than a UTF-32 one, and an order file cell holding a NUL is an invalid format anyway. The consequence is that FF FE 00 00 61 00, which today gives a NUL and an a, now raises an error because its 6 bytes are not a multiple of four. Guessing from the length which encoding is meant would make a truncated UTF-32 file decode silently again, so the mark alone decides.

I write a separate DecodeUtf32 instead of adding a unit width to DecodeUtf16. The UTF-16 loop is mostly about pairing surrogates, whereas in UTF-32 each group of four bytes is already one code point and a surrogate is always an error. A shared loop would have to branch on the encoding at nearly every step. The new function takes the same three parameters as its neighbour, so the calls in DecodeFileText read alike.

DecodeUtf32 has to check values itself before calling AppendUtf8, which accepts code points only up to U+10FFFF. Four bytes can hold much more than that, and DecodeFileText promises that its result is always valid UTF-8. So anything from D800 to DFFF is refused as a surrogate, and anything above 10FFFF as a value beyond the range. For example, FF FE 00 00 00 00 11 00 holds the value 0x00110000. Today it decodes as UTF-16 to two NULs and U+0011; with the change it is refused, and the message names that value at byte 4.

The errors should look like the ones for UTF-16: number 321, the file line, and a line that names the encoding and says it was chosen by the mark. Utf16Error has the encoding fixed in its text, so I turn it into MarkedTextError, which takes the encoding name as an argument. The lambda for a lone surrogate also builds its four hex digits inline. Both decoders need such digits, four for a surrogate and eight for an out-of-range value, so that loop moves into a small helper, HexText, with the digit count as a parameter.

The UTF-16 messages must come out character for character as before, since tests or people may match on them. With "UTF-16" passed in, the context line is the same string, and HexText(u, 4) starts its shift at 12 just as the present loop does. Offsets in the UTF-32 messages follow the existing convention of counting from the start of the file, which here means adding back a mark of four bytes instead of two.

A file that consists only of a UTF-32 mark decodes to empty text, just as a bare UTF-16 mark already does. The comment at the top of the source describes how the decoder is selected, so it has to mention UTF-32 as well. The comment on the declaration of DecodeFileText also speaks only of UTF-16 and UTF-8 marks, and it deserves a matching sentence as a follow-up.

Tests should pin the letter a in both byte orders, and a character outside the basic plane: FF FE 00 00 00 F6 01 00 must give F0 9F 98 80. They should also cover a bare mark, a length that is not a multiple of four, a surrogate and a value just past 10FFFF, checking the byte offset for the last two. The literals need explicit lengths because of their NULs. The present UTF-16 cases should pass untouched, which confirms that an ordinary FF FE file still reaches DecodeUtf16.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's bytes into UTF-8. A UTF-16 byte-order mark selects DecodeUtf16 in that byte
- * order. Otherwise a UTF-8 mark is dropped, and the rest is kept if IsValidUtf8 accepts it or else
+ * Turns a file's bytes into UTF-8. A UTF-32 byte-order mark selects DecodeUtf32 and a UTF-16 mark
+ * DecodeUtf16, each in the byte order of the mark.
+ * Otherwise a UTF-8 mark is dropped, and the rest is kept if IsValidUtf8 accepts it or else
  * mapped byte by byte as Windows-1252.
  */
 #include "import/text_encoding.h"
@@ -20,9 +21,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-RunError Utf16Error(const std::string& fileName, const std::string& what) {
+// The error for a file whose byte-order mark promises `encoding` but whose bytes break its rules.
+RunError MarkedTextError(const std::string& fileName, const std::string& encoding,
+                         const std::string& what) {
   return RunError(errors::kInvalidFileFormat, "Invalid file format",
-                  {"file: " + fileName, "UTF-16 text (by its byte-order mark): " + what});
+                  {"file: " + fileName, encoding + " text (by its byte-order mark): " + what});
+}
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string HexText(char32_t value, int digits) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+  return text;
 }
 
 // `bytes` without its byte-order mark, as UTF-16 in the given byte order.
@@ -31,8 +42,9 @@
   // from the file's start.
   constexpr std::size_t kBomSize = 2;
   if (bytes.size() % 2 != 0) {
-    throw Utf16Error(fileName,
-                     "an odd number of bytes (" + std::to_string(bytes.size() + kBomSize) + ")");
+    throw MarkedTextError(
+        fileName, "UTF-16",
+        "an odd number of bytes (" + std::to_string(bytes.size() + kBomSize) + ")");
   }
   auto unit = [&](std::size_t i) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -41,11 +53,9 @@
     return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
   };
   auto lone = [&](char32_t u, std::size_t i) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string code = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4) code += kHex[(u >> shift) & 0xF];
-    return Utf16Error(fileName,
-                      "a lone surrogate " + code + " at byte " + std::to_string(i + kBomSize));
+    return MarkedTextError(fileName, "UTF-16",
+                           "a lone surrogate U+" + HexText(u, 4) + " at byte " +
+                               std::to_string(i + kBomSize));
   };
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
@@ -69,6 +79,39 @@
   return out;
 }
 
+// `bytes` without its byte-order mark, as UTF-32 in the given byte order.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+  // As in DecodeUtf16, messages count from the file's start; this mark has four bytes.
+  constexpr std::size_t kBomSize = 4;
+  if (bytes.size() % 4 != 0) {
+    throw MarkedTextError(fileName, "UTF-32",
+                          "a number of bytes that is not a multiple of four (" +
+                              std::to_string(bytes.size() + kBomSize) + ")");
+  }
+  std::string out;
+  out.reserve(bytes.size() / 4 + bytes.size() / 16);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The high byte goes in first; little-endian stores it last.
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    // UTF-32 has no surrogate pairs, so any surrogate is an error.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      throw MarkedTextError(
+          fileName, "UTF-32",
+          "a surrogate U+" + HexText(cp, 4) + " at byte " + std::to_string(i + kBomSize));
+    }
+    if (cp > 0x10FFFF) {
+      throw MarkedTextError(fileName, "UTF-32",
+                            "a value beyond U+10FFFF, 0x" + HexText(cp, 8) + ", at byte " +
+                                std::to_string(i + kBomSize));
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -83,6 +126,12 @@
 }
 
 std::string DecodeFileText(std::string_view bytes, const std::string& fileName) {
+  // The UTF-32 marks hold NULs, hence the explicit lengths. The little-endian one starts with the
+  // UTF-16 mark FF FE, so it must be tried first.
+  constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32BigBom("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kUtf32LittleBom)) return DecodeUtf32(bytes.substr(4), false, fileName);
+  if (bytes.starts_with(kUtf32BigBom)) return DecodeUtf32(bytes.substr(4), true, fileName);
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false, fileName);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true, fileName);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
